The timer reservation tests repeat themselves when they build expected times. The zero-padding rule is written out separately for month, day, hour and minute, and the weekly test spells out the same Friday evening in several checks. State each once, so the expectations are easier to read and safer to change.

The At helper builds a twelve-digit text for ParseDateTimeText. It writes the year with std::to_string, and then repeats the same pair of terms for mo, d, h and mi: a conditional "0" followed by the number. The four copies differ only in the variable name, so a slip such as testing d while printing h would be easy to miss. The comment above it also says that each part is padded to two digits, although the year is not padded at all. In the weekly test, At(2026, 7, 3, 20, 0) appears four times, as the expected result, as the start and as the `after` argument, while the Wednesday already has the name wed.

I put the padding into a small lambda, two, inside At, because nothing else needs it. A single snprintf with a format string would also work, but it needs a buffer and another include, and it would be a new way of producing the text rather than the same rule stated once. I keep the call to ParseDateTimeText, since replacing it with mktime would take away an implicit check that this parser accepts valid text. In the weekly test I name the Friday fri, beside wed.

The text stays the same for any input. At(2026, 7, 1, 21, 5) gives "202607012105" today, and two(7), two(1), two(21) and two(5) give "07", "01", "21" and "05", so the joined result is identical. A value of 10 gets no extra zero under either form, because the comparison is still n < 10. The result is still dereferenced unchecked, so the warning about valid dates and a four-digit year stays in the comment.

For the weekly checks, the call that starts from wed with mon_fri still expects 20:00 on 3 July 2026, now written as fri, and the call that starts from fri still expects 6 July. Since several expectations now rest on that name, I also assert that WeekdayOf(fri) is 5, next to the existing assertion that wed is 3. That follows from the calendar, because fri is two days after wed, and it ties the name to bit 5 of the mask.

@@ -25,12 +25,11 @@
         ::setenv("TZ", "JST-9", 1);
         ::tzset();
     }
-    // Pads each part to two digits, so 2026, 7, 1, 21, 5 gives "202607012105". The result is
-    // dereferenced unchecked: pass only valid dates with a four-digit year.
+    // Pads each part after the year to two digits, so 2026, 7, 1, 21, 5 gives "202607012105". The
+    // result is dereferenced unchecked: pass only valid dates with a four-digit year.
     static std::time_t At(int y, int mo, int d, int h, int mi) {
-        return *ParseDateTimeText(std::to_string(y) + (mo < 10 ? "0" : "") + std::to_string(mo) +
-                                  (d < 10 ? "0" : "") + std::to_string(d) + (h < 10 ? "0" : "") +
-                                  std::to_string(h) + (mi < 10 ? "0" : "") + std::to_string(mi));
+        const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return *ParseDateTimeText(std::to_string(y) + two(mo) + two(d) + two(h) + two(mi));
     }
     testing::TempHome home;
 };
@@ -62,15 +61,17 @@
 
 TEST_F(ReservationEntryTest, NextWeeklyStartKeepsTheTimeOnTheNextChosenWeekday) {
     const std::time_t wed = At(2026, 7, 1, 20, 0);  // a Wednesday
+    const std::time_t fri = At(2026, 7, 3, 20, 0);  // the Friday after it
     ASSERT_EQ(WeekdayOf(wed), 3);
+    ASSERT_EQ(WeekdayOf(fri), 5);
     const uint32_t mon_fri = 1u << 1 | 1u << 5;
     // Bit 0 is Sunday, so the mask chooses Monday and Friday. From Wednesday the 1st the next is
     // Friday the 3rd; from that Friday it is Monday the 6th, because the result must lie after the
     // given moment.
-    EXPECT_EQ(NextWeeklyStart(wed, mon_fri, wed), At(2026, 7, 3, 20, 0));
-    EXPECT_EQ(NextWeeklyStart(At(2026, 7, 3, 20, 0), mon_fri, At(2026, 7, 3, 20, 0)), At(2026, 7, 6, 20, 0));
+    EXPECT_EQ(NextWeeklyStart(wed, mon_fri, wed), fri);
+    EXPECT_EQ(NextWeeklyStart(fri, mon_fri, fri), At(2026, 7, 6, 20, 0));
     // A date far behind lands on the first chosen day after `after`.
-    EXPECT_EQ(NextWeeklyStart(At(2026, 1, 5, 20, 0), mon_fri, At(2026, 7, 1, 12, 0)), At(2026, 7, 3, 20, 0));
+    EXPECT_EQ(NextWeeklyStart(At(2026, 1, 5, 20, 0), mon_fri, At(2026, 7, 1, 12, 0)), fri);
     // With no day chosen the start comes back unchanged, even though it is already past.
     EXPECT_EQ(NextWeeklyStart(wed, 0, wed + 86400), wed);
 }
